The file layer gives a stamp (size, time, hash and resolved path) of each file it reads or saves, and the editor relies on it to notice that another program changed a table file. The tests barely look at it: only the in-place rewrite compares the stamp a save returns, ordinary saves discard it, and the stamp from a read is never requested. A wrong stamp would mean a needless question or silently lost changes. The tests should pin down stamps after reads, successful saves and failed saves, and show which outside changes a stamp reveals.

I start from what the present tests do with a stamp. InPlaceRewriteLeavesExactlyTheNewBytesWhateverTheirLength stores the result of writeFileAtomically and compares it with a fresh stampFile of the same path. ReplacesTheFileAndLeavesNothingElseButItsBackup and the empty-content test both discard the return value, although they exercise the ordinary save.

The reading side is thinner still. GivesTheBytesUnchanged calls readWholeFile with two arguments, so it checks the bytes and says nothing about the stamp that the optional third argument receives. A read that filled in a wrong size or hash would pass.

This matters because of who uses the stamp. MonsterTable keeps a SeenFile, which is a path and a stamp, and its checkSave returns the question to ask when the file on disk is no longer what the editor read or last wrote. If the stamp is wrong in one direction, the operator is asked about changes nobody made; if it is wrong in the other, somebody's changes are overwritten without a question.

Comparing the returned stamp with stampFile is a good check, but it is not enough by itself. If both were built by the same faulty code, for instance with a hash that ignores everything after a NUL, they would agree with each other and both be wrong. So I also want each stamp compared with the bytes the test knows it has written: the size against bytes.size() and the hash against hashBytes(bytes).

The same group of expectations is needed after a read, after both kinds of save and after a failure, so I put it into one helper, expectStamp. It checks exists, size, hash, the file the stamp names, equality with a fresh stamp, and that questionBeforeSave returns an empty string. The last check ties the fields to their purpose. For the file I use sameFile rather than comparing path text, because the temporary folder itself may lie behind a symbolic link.

Take the ordinary save, which replaces "old contents\r\n" with "new\r\n". Suppose writeFileAtomically returned a default FileStamp there. Under the present lines the test still passes, because it reads back "new\r\n" and finds the backup. With the new lines exists is false where true is expected, and size is 0 where 5 is expected, so the test fails at the right spot.

Stamps also need tests of their own, because the point of a stamp is to differ when something happened. Changed bytes are the most delicate case. "old\r\n" and "new\r\n" are both 5 bytes long, and a program can restore the modification time. With size and time equal, the hash is the only field left to show the change, so the test asserts that size and modified match, that hash differs, and that the question equals changedFileQuestion("t").

Restoring a time exactly has a catch: a standard library may handle file times more coarsely than the file system stores them. I therefore read the time once and set it before taking the first stamp, then set the same value again after the second write. Both stamps then see a time that went through the same conversion. The test for a touched file moves the time an hour ahead and asks only for a greater modified value, so rounding cannot upset it.

The opposite case, same bytes with a later time, I check on the stamps alone. FileStamp compares all its fields, so the two stamps must differ. Whether the operator should be asked when no byte has changed is less clear from the description of questionBeforeSave, which also speaks of nothing being lost, so I leave the question out of that test instead of fixing an answer by accident.

A missing file has a stated stamp, the empty one, and I use that in several places. A file that is made and then removed goes from the empty stamp to an existing one and back, even when the file is empty. The failed save into a missing folder, and the one where no temporary file can be made, must leave stampFile giving FileStamp{} as well.

Symbolic links need care, since FileStamp::file names the file after links are followed. Two files with the same bytes and the same time, reached in turn through one link, differ in that field only. The test turns the link and expects different stamps with equal hash and modified. makeSymlink reports whether the system can make a link, so the test is skipped with its reason where it cannot. A save through a link gets a test too: the stamp must name the real file, and the real file must hold the new bytes.

The failing saves divide into two groups. When a temporary file is used, the old file is not written at all, so its whole stamp, modification time included, must equal the one taken before the save. When failTemporary forces the rewrite in place, the old bytes are written back, and the modification time may well move. For that group I check the stamp against the old bytes but do not demand the old time, because that would claim more than putting the content back promises.

In FailingWrite I take the stamp after a failure only once setWriteFaultsForTesting({}) has run. Otherwise an injected read-back fault might reach the stamping, which I would have to check in the file layer before relying on it. The save that follows then has its own stamp checked against kNewBytes, and so does the save whose failAfterBytes limit equals the size of the content.

In the in-place test the comparison with stampFile stays, now inside the helper, and SCOPED_TRACE keeps c.old in the message of a failing case. The other existing expectations around these places remain as they are. One more case runs a sequence: a save, a write by another program, then a second save. The first stamp must lead to the question once the other program has written, and the second save must return a stamp that leads to none.

@@ -5,6 +5,10 @@
  * faults through setWriteFaultsForTesting, and the AtomicWrite fixture resets them after each
  * test. They check that a failed save leaves the old bytes and nothing else in the folder, and
  * that the same save then succeeds without faults.
+ *
+ * Reads and saves also give a stamp of the file, by which the editor later sees that another
+ * program changed it. The tests compare these stamps with the bytes known to be in the file, and
+ * check which changes from outside make two stamps differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,21 @@
 #include "TextFile.h"
 
 namespace {
+
+// Checks the stamp that a read or a save gave for a file holding exactly these bytes. Size and hash
+// are compared with the bytes themselves, since two stamps made the same wrong way would still
+// equal each other. With such a stamp the next save has nothing to ask.
+void expectStamp(const FileStamp& stamp, const std::filesystem::path& file,
+                 const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_EQ(stamp.hash, hashBytes(bytes));
+    EXPECT_TRUE(sameFile(stamp.file, file)) << stamp.file;
+    EXPECT_EQ(stamp, stampFile(file));
+    const SeenFile seen{file, stamp};
+    EXPECT_EQ(seen.questionBeforeSave(file, "t"), "");
+}
 
 // One splitting case: the bytes, the lines expected, and the 1-based line of the first NUL, which
 // stays 0 when the bytes hold none.
@@ -80,7 +100,26 @@
     // The bytes hold CR LF, a NUL and 0xff, none of which the read may translate or stop at.
     const std::string bytes("a\r\n\xff\0b", 6);
     folder.write("f.txt", bytes);
-    EXPECT_EQ(readWholeFile(folder.path() / "f.txt", "f.txt"), bytes);
+    FileStamp stamp;
+    EXPECT_EQ(readWholeFile(folder.path() / "f.txt", "f.txt", &stamp), bytes);
+    expectStamp(stamp, folder.path() / "f.txt", bytes);
+}
+
+TEST(ReadWholeFile, ItsStampShowsAChangeMadeAfterTheRead) {
+    TempFolder folder;
+    const auto file = folder.path() / "f.txt";
+    folder.write("f.txt", "one\r\n");
+    FileStamp stamp;
+    readWholeFile(file, "f.txt", &stamp);
+    const SeenFile seen{file, stamp};
+
+    folder.write("f.txt", "one\r\ntwo\r\n");
+    EXPECT_NE(stampFile(file), stamp);
+    EXPECT_EQ(seen.questionBeforeSave(file, "t"), changedFileQuestion("t"));
+
+    // Reading again into the same stamp replaces what it held.
+    EXPECT_EQ(readWholeFile(file, "f.txt", &stamp), "one\r\ntwo\r\n");
+    expectStamp(stamp, file, "one\r\ntwo\r\n");
 }
 
 // Only a regular file of at most 256 MB is read: a named pipe would block the editor
@@ -126,6 +165,80 @@
     }
 }
 
+TEST(Stamp, IsEmptyWhileTheFileIsMissing) {
+    TempFolder folder;
+    const auto file = folder.path() / "f.txt";
+    EXPECT_EQ(stampFile(file), FileStamp{});
+    // Even an empty file is told from a missing one.
+    folder.write("f.txt", "");
+    expectStamp(stampFile(file), file, "");
+    EXPECT_NE(stampFile(file), FileStamp{});
+    std::filesystem::remove(file);
+    EXPECT_EQ(stampFile(file), FileStamp{});
+}
+
+TEST(Stamp, ShowsOtherBytesOfTheSameLengthAndTime) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const auto file = folder.path() / "f.txt";
+    folder.write("f.txt", "old\r\n");
+    // The time is set before the first stamp too, so that setting it again gives the same time even
+    // where the library rounds it.
+    const auto time = fs::last_write_time(file);
+    fs::last_write_time(file, time);
+    const FileStamp before = stampFile(file);
+
+    folder.write("f.txt", "new\r\n");
+    fs::last_write_time(file, time);
+    const FileStamp after = stampFile(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    // Only the hash is left to show the change.
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_NE(after, before);
+    const SeenFile seen{file, before};
+    EXPECT_EQ(seen.questionBeforeSave(file, "t"), changedFileQuestion("t"));
+}
+
+TEST(Stamp, ShowsALaterTimeOverTheSameBytes) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const auto file = folder.path() / "f.txt";
+    folder.write("f.txt", "same\r\n");
+    const FileStamp before = stampFile(file);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const FileStamp after = stampFile(file);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_GT(after.modified, before.modified);
+    EXPECT_NE(after, before);
+}
+
+TEST(Stamp, ShowsALinkTurnedToAnotherFileOfTheSameBytesAndTime) {
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const auto first = folder.path() / "first.txt";
+    const auto second = folder.path() / "second.txt";
+    const auto link = folder.path() / "link.txt";
+    folder.write("first.txt", "same\r\n");
+    folder.write("second.txt", "same\r\n");
+    const auto time = fs::last_write_time(first);
+    fs::last_write_time(first, time);
+    fs::last_write_time(second, time);
+
+    std::string why;
+    if (!makeSymlink(link, "first.txt", why)) GTEST_SKIP() << why;
+    const FileStamp before = stampFile(link);
+    EXPECT_TRUE(sameFile(before.file, first));
+    fs::remove(link);
+    ASSERT_TRUE(makeSymlink(link, "second.txt", why)) << why;
+    const FileStamp after = stampFile(link);
+    EXPECT_TRUE(sameFile(after.file, second));
+    // The file at the end of the link is all that differs.
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_NE(after, before);
+}
+
 TEST(Labels, UseThePlatformSeparator) {
     const auto sep = std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_EQ(monsterFileLabel(), "data" + sep + "monster.txt");
@@ -142,7 +255,11 @@
 
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNothingElseButItsBackup) {
     folder.write("data/t.txt", "old contents\r\n");
-    writeFileAtomically(folder.path() / "data/t.txt", "new\r\n", "t");
+    const auto file = folder.path() / "data/t.txt";
+    const FileStamp before = stampFile(file);
+    const FileStamp after = writeFileAtomically(file, "new\r\n", "t");
+    expectStamp(after, file, "new\r\n");
+    EXPECT_NE(after, before);
     EXPECT_EQ(folder.read("data/t.txt"), "new\r\n");
     // The old content survives as the numbered backup "<name>.~1~", and namesIn shows no temporary
     // file beside the two.
@@ -153,7 +270,9 @@
 TEST_F(AtomicWrite, CreatesAMissingFileAndWritesEmptyContent) {
     // The folder exists but the file does not; empty content must still create the file.
     std::filesystem::create_directories(folder.path() / "data");
-    writeFileAtomically(folder.path() / "data/n.txt", "", "n");
+    const auto file = folder.path() / "data/n.txt";
+    EXPECT_EQ(stampFile(file), FileStamp{});
+    expectStamp(writeFileAtomically(file, "", "n"), file, "");
     EXPECT_TRUE(folder.exists("data/n.txt"));
     EXPECT_EQ(folder.read("data/n.txt"), "");
 }
@@ -237,6 +356,7 @@
     // the byte.
     const std::string old("old\r\nbytes\0\xff\r\n", 14);
     folder.write("data/t.txt", old);
+    const FileStamp before = stampFile(folder.path() / "data/t.txt");
     setWriteFaultsForTesting(GetParam().faults);
     try {
         // The label differs from the real path on purpose: what() must use the label and the
@@ -254,7 +374,15 @@
     // With the faults cleared, the same save succeeds, so a failure leaves nothing behind that
     // would block the next save.
     setWriteFaultsForTesting({});
-    writeFileAtomically(folder.path() / "data/t.txt", kNewBytes, "t");
+    const auto file = folder.path() / "data/t.txt";
+    const FileStamp after = stampFile(file);
+    expectStamp(after, file, old);
+    // A save through a temporary file never wrote to the old one, so its time is the same too. An
+    // in-place rewrite wrote the old bytes back, which may move the time.
+    if (!GetParam().faults.failTemporary) {
+        EXPECT_EQ(after, before);
+    }
+    expectStamp(writeFileAtomically(file, kNewBytes, "t"), file, kNewBytes);
     EXPECT_EQ(folder.read("data/t.txt"), kNewBytes);
 }
 
@@ -266,7 +394,8 @@
     // A limit equal to the size is never passed: the fault strikes only once a byte beyond the
     // limit would be written. With 4999 the save fails, with 5000 it does not.
     setWriteFaultsForTesting({.failAfterBytes = static_cast<long long>(kNewBytes.size())});
-    writeFileAtomically(folder.path() / "data/t.txt", kNewBytes, "t");
+    const auto file = folder.path() / "data/t.txt";
+    expectStamp(writeFileAtomically(file, kNewBytes, "t"), file, kNewBytes);
     EXPECT_EQ(folder.read("data/t.txt"), kNewBytes);
 }
 
@@ -287,10 +416,36 @@
         folder.write("data/t.txt", c.old);
         const FileStamp stamp = writeFileAtomically(folder.path() / "data/t.txt", c.bytes, "t");
         EXPECT_EQ(folder.read("data/t.txt"), c.bytes) << c.old;
-        // The stamp returned must equal a fresh stamp of the file as it now lies on disk.
-        EXPECT_EQ(stamp, stampFile(folder.path() / "data/t.txt")) << c.old;
+        // The stamp returned must fit the new bytes and equal a fresh stamp of the file as it now
+        // lies on disk.
+        SCOPED_TRACE(c.old);
+        expectStamp(stamp, folder.path() / "data/t.txt", c.bytes);
         EXPECT_EQ(namesButBackups(folder.path() / "data"), std::vector<std::string>{"t.txt"});
     }
+}
+
+TEST_F(AtomicWrite, ItsStampShowsWhatAnotherProgramWritesAfterTheSave) {
+    folder.write("data/t.txt", "old\r\n");
+    const auto file = folder.path() / "data/t.txt";
+    const SeenFile seen{file, writeFileAtomically(file, "mine\r\n", "t")};
+    EXPECT_EQ(seen.questionBeforeSave(file, "t"), "");
+    folder.write("data/t.txt", "theirs\r\n");
+    EXPECT_EQ(seen.questionBeforeSave(file, "t"), changedFileQuestion("t"));
+    // The next save gives a stamp that fits the file again.
+    expectStamp(writeFileAtomically(file, "mine again\r\n", "t"), file, "mine again\r\n");
+}
+
+TEST_F(AtomicWrite, ThroughALinkStampsTheFileAtItsEnd) {
+    folder.write("real/t.txt", "old\r\n");
+    std::filesystem::create_directories(folder.path() / "data");
+    const auto link = folder.path() / "data/t.txt";
+    std::string why;
+    if (!makeSymlink(link, std::filesystem::path("..") / "real" / "t.txt", why)) GTEST_SKIP() << why;
+    const FileStamp stamp = writeFileAtomically(link, "new\r\n", "t");
+    // Had the link itself been replaced, the real file would still hold its old bytes.
+    EXPECT_EQ(folder.read("real/t.txt"), "new\r\n");
+    EXPECT_TRUE(sameFile(stamp.file, folder.path() / "real/t.txt"));
+    expectStamp(stamp, link, "new\r\n");
 }
 
 // Nothing to rewrite in place: a missing file is made, or the save fails.
@@ -319,6 +474,7 @@
             expectReason(error, place.path() / "data/t.txt", c.reason);
         }
         EXPECT_FALSE(place.exists("data/t.txt")) << c.name;
+        EXPECT_EQ(stampFile(place.path() / "data/t.txt"), FileStamp{}) << c.name;
         EXPECT_EQ(place.exists("data"), c.folder);
         // Each case has its own TempFolder while the fixture's TearDown runs only at the end, so
         // the faults are cleared here for the next case.
